Jobs on different printers share one print slot, but a job that waits for it has no fixed place. When the running job ends, a job that has only just arrived can take the slot first, so a printer with a long queue can hold up a job on another printer again and again. The waiting job also shows its user nothing.

Jobs should print in the order in which they asked for the slot. While a job waits, its message should say how many jobs are in front of it, and that message should be emptied when the wait ends. Cancelling a waiting job, or stopping the server, must still end its wait.

The print core keeps its job in globals, so the whole application prints one job at a time, and gJobSlot is what enforces that. Today gJobSlot is a std::timed_mutex. AcquireJobSlot calls try_lock_for with kSlotPollMs, which is 250 ms, and after each failed try it checks papplJobIsCanceled and papplSystemIsRunning. That gives correct exclusion, and a waiting job can be cancelled, but it says nothing about who comes next.

The missing order comes from the mutex itself. The standard promises no fairness for std::timed_mutex: unlock makes it free, and whichever thread gets there first takes it. A thread that has been waiting must first wake up, while a thread that calls try_lock_for at that moment finds the mutex free and simply takes it. The poll loop adds a small gap of its own, because between two tries the job is not waiting on the mutex at all.

This matters because the jobs that compete here probably come from different printers, since PAPPL normally processes one job per printer at a time. Suppose printer A has ten queued jobs and printer B has one. Each time a job of A ends, the next job of A asks for the slot at about the moment when it becomes free, and it can win against the job of B. Nothing bounds how often that happens. The user of B sees a job that does not move, while the only trace is one INFO line in the log.

As a concrete case, take A1 printing, B1 waiting, and A2 arriving just after A1 has ended. Under the present lines, gJobSlot.unlock() leaves the mutex free, and A2 may lock it before the thread of B1 has woken up; B1 then starts another 250 ms try. With a queue of tickets, A1 holds ticket 0 and B1 holds ticket 1. When A1 leaves, ticket 1 is at the head, and A2 joins behind it with ticket 2. B1 prints next, however slowly its thread wakes up.

So I replace the mutex with a small JobSlot class: a std::deque of ticket numbers guarded by a plain std::mutex, and a std::condition_variable that is notified when a ticket leaves. The job at the front of the deque owns the slot. There is no separate busy flag, so ownership and order cannot disagree. Between a ticket leaving and the next job waking up, the slot already belongs to that next job, which closes the window for newcomers.

A simpler ticket lock with two counters, one for the next ticket and one for the ticket being served, would give the same order as long as nobody gives up. Here jobs do give up, because a waiting job can be cancelled. With counters, an abandoned number would have to be remembered and skipped later. In the deque, Leave erases the ticket wherever it stands. If the deque is 5, 6, 7 and the job with ticket 6 is cancelled, it becomes 5, 7, and job 7 has one job in front of it instead of two.

The waiting still has to be a timed wait. A cancel arrives through papplJobIsCanceled and a shutdown through papplSystemIsRunning, and neither of them notifies my condition variable. I therefore keep kSlotPollMs as the upper bound of one wait. WaitForHead returns as soon as the ticket reaches the head, or after the 250 ms otherwise, and its result is the number of tickets in front. Zero means that the job has the slot, so the caller needs no second return value.

That number is also what the user lacks, so the job's message shows it. With two jobs in front the message reads "Waiting for 2 other jobs to end.", and when one of them ends it becomes "Waiting for 1 other job to end." I set the message only when the number changes, because rewriting the same text four times a second serves nobody. The number can lag behind the queue by up to one poll, which is fine for a status text. The existing log line keeps its text and still appears once per waiting job, after the first wait that did not succeed.

The message must not outlive the wait. If it stayed, a job that is printing would still claim to be waiting. Both ways out of the loop therefore go through the same place, which empties the message if one was set. A job that gets the slot within the first 250 ms never had a waiting message, so nothing touches its message there.

Giving the slot back deserves care as well. Today StartJob unlocks by hand when AppJob cannot be allocated, and ReleaseJob unlocks in the other case. With tickets a forgotten release would be just as bad as before, because a ticket left in the deque blocks every later job. I tie the ticket to an object, JobTurn, whose constructor joins and whose destructor leaves. A cancelled wait, a failed allocation and an exception before AppJob takes over all give the place back without a line of their own.

Once AppJob exists, it owns the JobTurn through a std::unique_ptr, and StartJob hands it over before SetUpJob runs, so the ReleaseJob call in the catch block finds it there. The order inside ReleaseJob matters: today the unlock comes after delete app, so nothing of the old job is alive when the next one starts. If the turn were destroyed as a member, that guarantee would rest on the position of the member in the struct. I prefer to move the turn into a local variable before delete app, which makes it the last thing to go.

There is a side benefit. A std::timed_mutex must be unlocked by the thread that locked it, and here the lock is taken in the start callback and released at the end of the job. The PDF filter makes both calls itself, and PAPPL probably does the same on one thread per job, so this holds in practice. The ticket queue does not depend on it, because any thread may destroy a JobTurn.

Some behaviour stays deliberately as it is. A job that finds the slot free takes it without looking at the cancel state, as now, and the check comes only after an unsuccessful wait. If push_back runs out of memory in Join, the exception leaves StartJob before a ticket exists, so the queue is unchanged and the callback's outer guard should turn the exception into a failed job. The lock inside JobSlot is held only for a few deque operations, never while anything prints.

A test should pin down the order first: with one job holding the slot, start a second and then a third, end the first, and check that the second gets through while the third still waits. It should then cancel a job in the middle of the queue and check that its start returns false and that the job behind it still gets its turn. For the message, the last of three jobs should show 2, then 1, then an empty text once it starts. Finally, a start that fails after the wait should leave the slot usable for the next job.

@@ -3,13 +3,18 @@
 // PAPPL's raster callbacks on the print core.
 #include "raster_job.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common.h"
 #include "device_output.h"
@@ -24,13 +29,67 @@
 
 // How long the printer shows that the stack must be turned over after the back sides were sent.
 const int kTurnOverNoticeSeconds = 60;
-// How often a job waiting for the one before it checks whether it was cancelled meanwhile.
+// How often a job waiting for the ones before it checks whether it was cancelled meanwhile, and
+// how many jobs are still in front of it.
 const int kSlotPollMs = 250;
 
-// One job at a time in the process: the core keeps its job in globals.
-std::timed_mutex gJobSlot;
+// One job at a time in the process: the core keeps its job in globals. The slot is a line of
+// tickets: the job at the head has the slot, the others follow in the order in which they asked.
+class JobSlot {
+ public:
+  // A new ticket at the end of the line.
+  uint64_t Join() {
+    std::lock_guard<std::mutex> hold(lock_);
+    line_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+
+  // Takes the ticket out of the line, wherever it stands: the jobs behind it move up.
+  void Leave(uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      line_.erase(Find(ticket));
+    }
+    moved_.notify_all();
+  }
+
+  // Waits until the ticket is at the head of the line, but no longer than time. The number of
+  // tickets in front of it then: 0 when it has the slot.
+  size_t WaitForHead(uint64_t ticket, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(lock_);
+    moved_.wait_for(hold, time, [&] { return line_.front() == ticket; });
+    return static_cast<size_t>(Find(ticket) - line_.begin());
+  }
+
+ private:
+  std::deque<uint64_t>::iterator Find(uint64_t ticket) { return std::find(line_.begin(), line_.end(), ticket); }
+
+  std::mutex lock_;  // guards the line; never held while a job prints
+  std::condition_variable moved_;
+  std::deque<uint64_t> line_;
+  uint64_t nextTicket_ = 0;
+};
+
+JobSlot gJobSlot;
+
+// A job's place in the line, from the moment it asks for the slot until it gives it back (or
+// gives up waiting). Any thread may end it.
+class JobTurn {
+ public:
+  JobTurn() : ticket_(gJobSlot.Join()) {}
+  ~JobTurn() { gJobSlot.Leave(ticket_); }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  // The number of jobs in front of this one, after waiting up to time for it to become 0.
+  size_t Wait(std::chrono::milliseconds time) { return gJobSlot.WaitForHead(ticket_, time); }
+
+ private:
+  const uint64_t ticket_;
+};
 
 struct AppJob {
+  std::unique_ptr<JobTurn> turn;  // holds the job slot
   pappl_job_t* job = nullptr;
   pappl_printer_t* printer = nullptr;
   const VARNEL_MODEL* model = nullptr;
@@ -51,16 +110,24 @@
 
 // ---- Job slot ----
 
-bool AcquireJobSlot(pappl_job_t* job) {
+// Waits until the job has the slot; meanwhile the job's message tells how many jobs are in front
+// of it. false when the job was cancelled or the server stops before that.
+bool AwaitJobSlot(pappl_job_t* job, JobTurn* turn) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_system_t* system = papplPrinterGetSystem(printer);
-  bool logged = false;
-  while (!gJobSlot.try_lock_for(std::chrono::milliseconds(kSlotPollMs))) {
-    if (papplJobIsCanceled(job) || !papplSystemIsRunning(system)) return false;
-    if (!logged) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the job being printed to end.");
-    logged = true;
-  }
-  return true;
+  const std::chrono::milliseconds poll(kSlotPollMs);
+  size_t shown = 0;  // the number in the job's message, 0 while there is none
+  size_t ahead;
+  while ((ahead = turn->Wait(poll)) > 0) {
+    if (papplJobIsCanceled(job) || !papplSystemIsRunning(system)) break;
+    if (shown == 0) papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the job being printed to end.");
+    if (ahead != shown)
+      papplJobSetMessage(job, "Waiting for %zu other job%s to end.", ahead, ahead == 1 ? "" : "s");
+    shown = ahead;
+  }
+  // The wait is over, one way or the other: its message must not stay with the job.
+  if (shown > 0) papplJobSetMessage(job, "%s", "");
+  return ahead == 0;
 }
 
 // ---- Printer output and log ----
@@ -144,8 +211,9 @@
   SetPrinterOutput(nullptr);
   SetLogReceiver(nullptr, nullptr);
   papplJobSetData(app->job, nullptr);
+  // The turn ends last: the next job starts only when nothing of this one is left.
+  std::unique_ptr<JobTurn> turn = std::move(app->turn);
   delete app;
-  gJobSlot.unlock();
 }
 
 bool Fail(AppJob* app, const std::string& message) {
@@ -209,13 +277,16 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer's driver is not one of this application's.");
     return false;
   }
-  if (!AcquireJobSlot(job)) return false;
+  // Until the job's data takes it over, every way out of here gives the turn back.
+  std::unique_ptr<JobTurn> turn = std::make_unique<JobTurn>();
+  if (!AwaitJobSlot(job, turn.get())) return false;
   AppJob* app = new (std::nothrow) AppJob();
   if (app == nullptr) {
-    gJobSlot.unlock();
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Out of memory.");
     return false;
   }
+  app->job = job;
+  app->turn = std::move(turn);
   try {
     return SetUpJob(app, job, options, device, model);
   } catch (...) {
